The index build is judged by its ratio to a bare FTS5 insert loop, but that loop does not notice every SQLite failure. If its select cannot be prepared, or stops partway through the diary, the shortened run is still timed as a full one and the ratio comes out wrong. A failed insert is noted, yet the loop carries on and commits the rest. Any SQLite failure in the bare loop should end that run with SQLite's message. The ratio should then be withheld with a line saying so, the search figures still printed, and the program should exit with status 1.

The ratio printed in `main` is only worth something if the bare loop really copied every row of `job` into `bare_search`. I read the loop with that in mind, and most of its SQLite calls ignore their result. The only one checked is the step of `insert`. Both calls to `sqlite3_prepare_v2`, the binds, and the way the `select` ends go unexamined.

The worst case is the `while` condition. It compares `sqlite3_step(select)` with `SQLITE_ROW`, so every other result ends the loop in the same way. `SQLITE_DONE` means that the table has been read through, but a corrupt page or an I/O error also leaves the loop quietly. The code then finalizes both statements, commits what it has, and the benchmark reports its time as if nothing had happened.

Take a diary of 1,000,000 events whose select fails after 400,000 rows. Today the loop inserts 400,000 rows, `COMMIT` stores them, and the time covers roughly 40 percent of the work. If building the index really costs 1.2 times the full loop, the printed ratio is near 3.0, well outside the stated bound of 1.5. With the new code the variable `read` holds the error code after the last step, `raw.check(read, SQLITE_DONE)` throws, and no time is offered for comparison.

A select that cannot be prepared is more extreme. `select` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body runs zero times. The benchmark then times an empty transaction and the ratio becomes enormous. With the new code `raw.prepare` throws before the first step, and the message is SQLite's own explanation of why the statement was refused.

The one checked failure is not handled well either. `SkipWithError` does not leave the loop; it only marks the state. With three events and a failure on the second, the present code marks the error, resets `insert`, stores the third row, commits two rows and goes on to `state.PauseTiming()`. Google Benchmark expects the caller to leave the loop after an error, and a library built with its internal checks probably aborts at that `PauseTiming`. With the new code the second insert throws, the third is never tried, and nothing is committed.

The file already has a convention for such failures: `Raw::execute` throws a `std::runtime_error` with `sqlite3_errmsg`. I extend that convention instead of adding a chain of result variables to the loop. A `check` member compares a result with the expected one, `SQLITE_OK` by default, and throws otherwise. `execute` becomes a call of it, so its behaviour stays as it is. The steps of `insert` and the final step of `select` pass `SQLITE_DONE` as the expected result.

Throwing from the middle of the loop makes ownership matter. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a leaked statement would keep the connection open, and with it the open transaction and its write lock. The searches measured later on the same diary could then run into that lock. `prepare` therefore returns a `unique_ptr` whose deleter is `sqlite3_finalize`. Both statements are declared after `raw`, so they are destroyed before it, and closing the connection rolls the unfinished transaction back. On the normal path I still release both explicitly before `COMMIT`, so that they are gone before `bare_search` is dropped, as they are today.

The `Raw` constructor has a similar gap, because the result of `sqlite3_open_v2` is ignored. After a failed open, the first `execute` would throw, but probably with a message about API misuse instead of the real cause. I check the open at once, copy the message, and close the handle by hand, since a destructor does not run for an object whose constructor throws. Anything else that makes a `Raw` benefits from the truer message too, though outside the bare loop the exception still travels as far as it does now.

The exception must not escape the bare benchmark, because it would take the search figures down with it. Wrapping the existing loop in a `try` would reindent all of it for no gain. Instead the loop moves under the name `insertBare`, and `BareFtsInsert` becomes a small function that calls it and turns a `std::runtime_error` into one `SkipWithError`. The benchmark keeps its name, which matters because `printRatio` looks it up by the string "BareFtsInsert". By the time `SkipWithError` runs, the iteration has been left, so no timing call follows it.

Marking the run as skipped may not be enough to protect the ratio. The reporter takes the median of a benchmark's repetitions, and whether it leaves skipped ones out still has to be checked. I do not want the result to rest on that, so `bareFailed` is set on any failure, and `main` prints a plain line in place of the ratio. One failed repetition is enough to withhold it, which is strict, but a comparison with a partly failing loop is not one I would trust. The same flag gives exit status 1, so a script can tell such a run from a good one.

The checks sit inside the timed span, so their cost deserves a thought. Each row gains a few integer comparisons next to an FTS5 insert that tokenizes about 140 characters, which should be lost in the noise. The loop remains a bare one: same statements, same single transaction, same bindings with `SQLITE_STATIC`. A null `job` or `other` still binds as NULL, because `sqlite3_bind_text` accepts a null pointer and returns `SQLITE_OK`.

To verify this, I would misspell a column in the select and expect a skipped benchmark with SQLite's message, the line that withholds the ratio, the search figures after it, and status 1. Making one insert fail, for instance through a duplicate rowid, should give the same outcome and leave no rows from that transaction in `bare_search`. A healthy run should still print the ratio and exit with 0.

@@ -36,14 +36,28 @@
     sqlite3* db = nullptr;
     Raw()
     {
-        sqlite3_open_v2(diary().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(diary().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::runtime_error error(sqlite3_errmsg(db));
+            sqlite3_close(db); // no destructor runs when the constructor throws
+            throw error;
+        }
         SqliteFunctions::install(db);
     }
     ~Raw() { sqlite3_close(db); }
-    void execute(const char* sql) const
+    // Throws SQLite's message unless a call on this connection gave the result expected of it.
+    void check(int result, int expected = SQLITE_OK) const
     {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (result != expected)
             throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    void execute(const char* sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    // A prepared statement, finalized with its pointer, which must go before the connection does.
+    using StatementPointer = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    StatementPointer prepare(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        return StatementPointer(statement, &sqlite3_finalize);
     }
 };
 
@@ -72,8 +86,9 @@
     }
 }
 
-// The same rows put into an FTS5 table with the same tokenizer by a bare loop in one transaction.
-void BareFtsInsert(benchmark::State& state)
+// The same rows put into an FTS5 table with the same tokenizer by a bare loop in one transaction. Throws at the
+// first call SQLite fails; closing the connection then rolls the transaction back.
+void insertBare(benchmark::State& state)
 {
     const QByteArray create = QStringLiteral("CREATE VIRTUAL TABLE bare_search USING fts5(job, other, tokenize = "
                                              "'%1', detail = none, columnsize = 0)")
@@ -86,26 +101,39 @@
         raw.execute(create.constData());
         state.ResumeTiming();
         raw.execute("BEGIN");
-        sqlite3_stmt* select = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw.db, "SELECT id_job, job, other FROM job", -1, &select, nullptr);
-        sqlite3_prepare_v2(raw.db, "INSERT INTO bare_search (rowid, job, other) VALUES (?, ?, ?)", -1, &insert,
-                           nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            sqlite3_bind_int64(insert, 1, sqlite3_column_int64(select, 0));
+        auto select = raw.prepare("SELECT id_job, job, other FROM job");
+        auto insert = raw.prepare("INSERT INTO bare_search (rowid, job, other) VALUES (?, ?, ?)");
+        int read = sqlite3_step(select.get());
+        for (; read == SQLITE_ROW; read = sqlite3_step(select.get())) {
+            raw.check(sqlite3_bind_int64(insert.get(), 1, sqlite3_column_int64(select.get(), 0)));
             for (int c = 1; c <= 2; ++c)
-                sqlite3_bind_text(insert, c + 1, reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                  sqlite3_column_bytes(select, c), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(raw.db));
-            sqlite3_reset(insert);
+                raw.check(sqlite3_bind_text(insert.get(), c + 1,
+                                            reinterpret_cast<const char*>(sqlite3_column_text(select.get(), c)),
+                                            sqlite3_column_bytes(select.get(), c), SQLITE_STATIC));
+            raw.check(sqlite3_step(insert.get()), SQLITE_DONE);
+            raw.check(sqlite3_reset(insert.get()));
         }
-        sqlite3_finalize(select);
-        sqlite3_finalize(insert);
+        raw.check(read, SQLITE_DONE); // any other end leaves rows of the diary out
+        select.reset();
+        insert.reset();
         raw.execute("COMMIT");
         state.PauseTiming();
         raw.execute("DROP TABLE bare_search");
         state.ResumeTiming();
+    }
+}
+
+// Whether SQLite failed any run of the bare loop: there is then no ratio to give, and the program ends with status 1.
+bool bareFailed = false;
+
+// The bare loop as a benchmark: a run that SQLite fails is skipped with its message.
+void BareFtsInsert(benchmark::State& state)
+{
+    try {
+        insertBare(state);
+    } catch (const std::runtime_error& error) {
+        bareFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -152,8 +180,11 @@
     diary();
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("building the index against a bare FTS5 insert loop", "IndexBuild", "BareFtsInsert",
-                        "within 1.5");
+    if (bareFailed)
+        std::printf("building the index against a bare FTS5 insert loop: no ratio, the bare loop failed\n");
+    else
+        reporter.printRatio("building the index against a bare FTS5 insert loop", "IndexBuild", "BareFtsInsert",
+                            "within 1.5");
     measureSearches("one word",
                     {"подарок ", "подарки ", "стоматолог ", "паспорта ", "ремонт ", "билеты ", "свадьбу ", "ветеринар ",
                      "штраф ", "банк ", "пода", "стом", "ёлка ", "анне ", "2026 ", "шины ", "корм", "презента"});
@@ -161,4 +192,5 @@
                                   "ремонт машины ", "ёлку купить ", "счёт банк ", "встреча проект ", "позвонить врачу ",
                                   "подарки пап", "свадьба цвет", "техосмотр шины "});
     benchmark::Shutdown();
+    return bareFailed ? 1 : 0;
 }
